Ctrl with ^ or _ types no character today, and Ctrl with {, | or } doesn't either, although [, \ and ] do. Key entry should get codes 30 and 31 for the first two, and the bracket keys' codes 27 to 29 whether or not Shift changes the reported key.

When Ctrl is held without Alt, `KeyCharOf` knows the letters and exactly three punctuation keys: `Qt::Key_BracketLeft` gives 27, `Qt::Key_Backslash` 28 and `Qt::Key_BracketRight` 29. Any other key that reaches this branch gives -1. The ASCII control codes go on to 30 for ^ and 31 for _, so the series stops two short. Shift is a second gap: Qt may report a brace or the bar when Shift is held on these keys, and those codes match none of the comparisons. Ctrl+Shift+[ therefore gives 27 if Qt reports the bracket, but -1 if it reports the brace. The header already treats [ and { as one key, `VK_OEM_4`, and promises that control characters are included.

More comparisons in the branch would work, but Qt's codes for these keys are their ASCII characters, so two ranges say the same thing more briefly. From `Qt::Key_A` to `Qt::Key_Underscore` the formula already used for the letters fits unchanged. `Qt::Key_BraceLeft`, `Qt::Key_Bar` and `Qt::Key_BraceRight` are consecutive too and map to 27, 28 and 29. I put this in a small file-local function, `ControlCodeOf`, so that the branch in `KeyCharOf` only decides when a control code applies.

For example, Ctrl+Shift+6 on a layout where Qt reports `Qt::Key_AsciiCircum`, code 94, gives -1 now and will give 94 - 65 + 1 = 30. Ctrl with `Qt::Key_BraceLeft`, code 123, changes from -1 to 27. Ctrl+] has code 93 and stays at 29, and Ctrl+C stays at 3.

The first range must start at A, because starting at @ would make Ctrl+@ type 0, which I don't want to introduce. Digits, the backquote and the tilde lie outside both ranges and keep -1. The code 27 is also what Escape types, so the keyboard entry will now see it for Ctrl+{ as it already does for Ctrl+[; whether it checks the virtual key first still has to be confirmed. A test should pin down the five new results, the three existing punctuation codes, the ends A and Z, and -1 for Ctrl+@ and Ctrl+~.

@@ -88,6 +88,19 @@
     return shift;
 }
 
+// Gives the control code that Ctrl makes of a key, or -1 if there is none.
+static int ControlCodeOf(int key)
+{
+    // The codes follow the characters from A to the underscore: 1 to 26 for the letters, then 27 to
+    // 31 for [ \ ] ^ and _.
+    if (key >= Qt::Key_A && key <= Qt::Key_Underscore)
+        return key - Qt::Key_A + 1;
+    // With Shift held Qt may report { | } instead of [ \ ]; both give the same code.
+    if (key >= Qt::Key_BraceLeft && key <= Qt::Key_BraceRight)
+        return key - Qt::Key_BraceLeft + 27;
+    return -1;
+}
+
 // Gives -1 when the key types nothing. The order matters: named keys come before the Ctrl
 // combinations, so Ctrl+Space is still 32, and the event's text comes before the guess from the
 // key code.
@@ -119,17 +132,8 @@
     }
     // Ctrl with a letter gives its control code: Ctrl+C is 'C' - 'A' + 1 = 3. Ctrl+Alt skips this
     // and goes on to the text.
-    if (ctrl && !alt) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return key - Qt::Key_A + 1;
-        if (key == Qt::Key_BracketLeft)
-            return 27;
-        if (key == Qt::Key_Backslash)
-            return 28;
-        if (key == Qt::Key_BracketRight)
-            return 29;
-        return -1;
-    }
+    if (ctrl && !alt)
+        return ControlCodeOf(key);
     const QString text = event.text();
     if (!text.isEmpty()) {
         const char16_t c = text.at(0).unicode();
